The Stretcher tests check the returned bands as text and the display's pixels separately. They never check that the two fit together. The program's caller sends only the returned bands to the screen, so a band that is misplaced or too small would leave stale pixels there even when the display surface is right. No test repaints part of a picture that sits away from the display's corner. Let the tests follow what a screen shows when it receives only the returned bands, including pictures with black bars, partial repaints and invalidate. Existing checks stay as they are.

Stretcher::present has two results: the pixels it writes into the display surface, and the list of rectangles it says it wrote. I know from the class's header that the caller sends only those rectangles to the screen, so the player sees the product of both. A correct display surface with a wrong list is still a visible fault, because the pixels that are not sent stay as they were in the last frame.

The present checks look at the two results one at a time. In the whole-ratio test, describe turns the bands into "0,0 8x6;", and a separate comparison looks at display.rows(). In the test with the 4x4 rectangle at (1,1), the returned bands are not looked at. Nothing there combines the bands with the pixels the way the caller does.

The gap matters most for partial repaints of a picture that does not start at (0,0). There the band has to be given in display coordinates, with the picture's offset included. In both tests that place a picture at (1,1), present is called once, and a first call paints the whole display, so the offset never enters a partial band. A mistake in that addition would probably go unnoticed.

The direct remedy is to model the screen. I give the local Surface a receive function that takes a display and a list of bands, and copies those rectangles only. A test then keeps a second surface called screen, passes it whatever present returns, and compares the rows of the two surfaces. If a band is missing, shifted or too narrow, the screen keeps old digits and the comparison prints them as text.

I could instead write more expected strings for describe, such as the exact band for an offset picture. That would fix the precise form of the rectangles, and the reader would have to work out whether that form covers the written pixels. Comparing the screen with the display states the actual requirement, and it holds whether a band spans only the picture or the full display width. The existing band strings stay, since they pin down the exact result where that is already settled.

Take a 3x3 source with the rows 123, 456 and 789, shown in a 5x5 rectangle at (2,1) on an 8x7 display. The source index for each picture row or column is i * 3 / 5, which gives 0, 0, 1, 1, 2. After the first call, display row 3 reads "..44556.". When the last pixel of the middle source row becomes 1, display rows 3 and 4 have to read "..44551.".

Suppose present wrote those pixels correctly but returned the band relative to the picture, as 0,2 5x2. A check of the display's rows alone would pass. With receive, the screen copies columns 0 to 4 of rows 2 and 3, so column 6 of row 3 still shows 6 instead of 1, and row 4 is not refreshed at all. The comparison fails at the pixels a player would see. The same test then changes the first and the last source row together, which needs the bands on both sides of an unchanged row, and it compares the final screen with literal rows.

Bars need a case of their own, because they are painted only when everything is repainted. I use a 2x2 source in a 4x2 rectangle at (0,1) on a 4x4 display, which leaves one bar above and one below. After the first call I put a 9 in the top bar of the display and another 9 in the bottom bar of the screen, then change one source pixel. The top mark must not reach the screen and the bottom mark must survive, so the screen reads "....", "1122", "5544", "...9". After invalidate the whole display is painted and sent, so the last row becomes "....".

The starting content of the screen matters. A fresh surface holds zeros, and black bars are zeros too, so a bar that was never sent would look correct on a fresh screen. In the tests that check a first or full repaint against the display, I therefore fill the screen with 8s beforehand. Any pixel outside the returned bands then stands out as an 8. The bar test can do without this, because its marks do the same work.

A wrong band could also reach past the surface, and a plain copy loop would then read and write memory outside it. I check each band against the bounds of the receiving surface with gtest's ASSERT macros before copying. They are usable here because receive returns void, and a failing assertion leaves the function at once. The display and the screen must have the same size for this to protect both, so the function's comment says so, and every test creates them as a matching pair.

The existing tests that cover a full repaint gain the same comparison with little extra code. In the whole-ratio test, the bands go into a reference first, so that describe and receive look at the same result and present is not called a second time. A second call would find nothing changed and return an empty list, which would defeat the check. The same holds for the 3x3 rectangle case, where the area around the smaller picture must be sent as well, and for the picture that reaches past the display.

Since these tests are parameterized, the new comparisons run at both 16 and 32 bits per pixel, and receive works on raw values through at and set, so it needs no code for either depth. The comment at the top of the file should explain what a screen means in these tests, because the name alone does not say that it sees only the returned bands. Stretcher itself needs no change: the expected values follow from its header and from the ratios the tests already rely on.

@@ -4,7 +4,9 @@
  * Stretcher keeps state between calls: after a full first paint it rewrites only the rows whose
  * source rows changed, while invalidate, a new source size or a new rectangle repaint everything.
  * The local Surface holds small integer pixel values instead of colours, so drawings and results
- * read as rows of digits. Most tests run at both 16 and 32 bits per pixel.
+ * read as rows of digits. A surface called screen receives only the returned bands, as the real
+ * screen does, so a missing or misplaced band leaves stale pixels on it. Most tests run at both 16
+ * and 32 bits per pixel.
  */
 #include "gengine/Stretcher.h"
 
@@ -61,6 +63,22 @@
             }
             return result;
         }
+        /** Copies only the given bands from a display of the same size, as a screen gets them. */
+        void receive(const Surface &display, const std::vector<SDL_Rect> &bands)
+        {
+            for (const SDL_Rect &band : bands) {
+                // A band past the edge fails the test instead of reaching other memory.
+                ASSERT_GE(band.x, 0);
+                ASSERT_GE(band.y, 0);
+                ASSERT_LE(band.x + band.w, m_surface->w);
+                ASSERT_LE(band.y + band.h, m_surface->h);
+                for (int y = band.y; y < band.y + band.h; ++y) {
+                    for (int x = band.x; x < band.x + band.w; ++x) {
+                        set(x, y, display.at(x, y));
+                    }
+                }
+            }
+        }
         /** Fills from text rows of digits. */
         void draw(const std::vector<std::string> &rows)
         {
@@ -108,7 +126,12 @@
     source.draw({"123", "456"});
     display.draw({"99999999", "99999999", "99999999", "99999999", "99999999", "99999999"});
     Stretcher stretcher;
-    EXPECT_EQ("0,0 8x6;", describe(stretcher.present(source.get(), display.get(), rect(1, 1, 6, 4))));
+    const std::vector<SDL_Rect> &bands = stretcher.present(source.get(), display.get(), rect(1, 1, 6, 4));
+    EXPECT_EQ("0,0 8x6;", describe(bands));
+    Surface screen(8, 6, GetParam());
+    screen.draw(std::vector<std::string>(6, "88888888"));
+    screen.receive(display, bands);
+    EXPECT_EQ(display.rows(), screen.rows());
     EXPECT_EQ((std::vector<std::string>{
                   "........",
                   ".112233.",
@@ -167,6 +190,51 @@
     EXPECT_EQ("558899", display.rows()[5]);
 }
 
+TEST_P(StretcherTest, TheReturnedBandsAloneKeepAScreenUpToDate)
+{
+    Surface source(3, 3, GetParam());
+    Surface display(8, 7, GetParam());
+    Surface screen(8, 7, GetParam());
+    source.draw({"123", "456", "789"});
+    screen.draw(std::vector<std::string>(7, "88888888"));
+    Stretcher stretcher;
+    // 3x3 into 5x5 takes the source rows and columns 0, 0, 1, 1, 2.
+    const SDL_Rect picture = rect(2, 1, 5, 5);
+    screen.receive(display, stretcher.present(source.get(), display.get(), picture));
+    EXPECT_EQ(display.rows(), screen.rows());
+
+    // First the middle source row changes, then the two around it.
+    source.set(2, 1, 1);
+    screen.receive(display, stretcher.present(source.get(), display.get(), picture));
+    EXPECT_EQ(display.rows(), screen.rows());
+    source.set(0, 0, 5);
+    source.set(0, 2, 5);
+    screen.receive(display, stretcher.present(source.get(), display.get(), picture));
+    EXPECT_EQ((std::vector<std::string>{"........", "..55223.", "..55223.", "..44551.", "..44551.",
+                  "..55889.", "........"}),
+        screen.rows());
+}
+
+TEST_P(StretcherTest, BarsReachAScreenAgainOnlyAfterInvalidate)
+{
+    Surface source(2, 2, GetParam());
+    Surface display(4, 4, GetParam());
+    Surface screen(4, 4, GetParam());
+    source.draw({"12", "34"});
+    Stretcher stretcher;
+    screen.receive(display, stretcher.present(source.get(), display.get(), rect(0, 1, 4, 2)));
+    // Sending the top bar would bring its mark to the screen, sending the bottom one would wipe
+    // the mark there.
+    display.set(0, 0, 9);
+    screen.set(3, 3, 9);
+    source.set(0, 1, 5);
+    screen.receive(display, stretcher.present(source.get(), display.get(), rect(0, 1, 4, 2)));
+    EXPECT_EQ((std::vector<std::string>{"....", "1122", "5544", "...9"}), screen.rows());
+    stretcher.invalidate();
+    screen.receive(display, stretcher.present(source.get(), display.get(), rect(0, 1, 4, 2)));
+    EXPECT_EQ((std::vector<std::string>{"....", "1122", "5544", "...."}), screen.rows());
+}
+
 TEST_P(StretcherTest, ANewSizeOrPlacePaintsEverythingAgain)
 {
     Surface small(2, 2, GetParam());
@@ -179,7 +247,12 @@
     // A new source size repaints the whole display.
     EXPECT_EQ("0,0 6x6;", describe(stretcher.present(large.get(), display.get(), rect(0, 0, 6, 6))));
     // A new rectangle repaints too, and everything outside the 3x3 area is blackened.
-    EXPECT_EQ("0,0 6x6;", describe(stretcher.present(large.get(), display.get(), rect(0, 0, 3, 3))));
+    const std::vector<SDL_Rect> &bands = stretcher.present(large.get(), display.get(), rect(0, 0, 3, 3));
+    EXPECT_EQ("0,0 6x6;", describe(bands));
+    Surface screen(6, 6, GetParam());
+    screen.draw(std::vector<std::string>(6, "888888"));
+    screen.receive(display, bands);
+    EXPECT_EQ(display.rows(), screen.rows());
     EXPECT_EQ((std::vector<std::string>{"111...", "111...", "111...", "......", "......", "......"}),
         display.rows());
 }
@@ -192,7 +265,11 @@
     Stretcher stretcher;
     // A 4x4 rectangle at (1,1) leaves only 2x2 on a 3x3 display, so the 2x2 source is shown at
     // ratio 1.
-    stretcher.present(source.get(), display.get(), rect(1, 1, 4, 4));
+    const std::vector<SDL_Rect> &bands = stretcher.present(source.get(), display.get(), rect(1, 1, 4, 4));
+    Surface screen(3, 3, GetParam());
+    screen.draw({"888", "888", "888"});
+    screen.receive(display, bands);
+    EXPECT_EQ(display.rows(), screen.rows());
     EXPECT_EQ((std::vector<std::string>{"...", ".12", ".34"}), display.rows());
 }
 
